The sidebar's client list and fiscal-year list draw all their rows alike, so an open list does not show which client or year this workstation is working in. Rows in use should carry a visible mark that survives the mouse passing over them. A list that has just been opened should have that row in view, while a rebuild of an already open client list should not move it. A fiscal year shows only its number, so its tooltip should give its start and end dates and say when it is closed. Row texts and background colours stay as they are.

Both sidebar lists give each button a constant style. In `desplegarClientes` the name button takes `EstiloNombre`, and in `desplegarPeriodos` each year takes `EstiloPeriodo`. Neither choice looks at `nCurCli` or `nPeriodoActual`, so a user who opens a list to switch client or year gets no hint there of where they already are. The information is at hand, because both members mirror the session after every change.

The client rows have a second source of style, `pintarFila`, which `mouseEnters` and `mouseLeaves` call. It replaces the whole style sheet of the name button, once with `#28133f` and once with `#31174c`. A mark set only when the row is built would therefore disappear the first time the mouse crossed the row. `pintarFila` has to know whether its row is the one in use, and both callers can tell it by comparing `hFrames.key(...)` with `nCurCli`.

I first consider a different background for the row in use, but the two background colours already mean "under the mouse" and "not under the mouse", so a third colour would blur that. Bold text is the other obvious choice. The name goes through `anchos::elidir`, which cuts the text to the room it has, and a bold name is wider, so the row in use could lose letters that the same row shows otherwise.

A white bar on the left edge avoids both problems. I take its width out of the left padding: a client name has 16 pixels of padding today, so the marked row gets a 4 pixel border and 12 pixels of padding. A year has 10 pixels, so its marked row gets 4 and 6. The text starts at the same column in every row, and the room left for it should be the same, since border and padding add up to the old value.

`EstiloNombre` and `EstiloPeriodo` differ only in that padding. I replace them with one function, `estiloBoton`, which takes the indentation and whether the row is in use. The left edge comes from a smaller function, `bordeIzquierdo`, because `pintarFila` needs the same edge inside a style with another background. For a row that is not in use, the resulting style text is character for character what the constants hold today.

Take clients 3 and 7 with client 7 current. At present both name buttons get a style ending in `padding-left: 16px;} QPushButton:hover {background: #28133f;}`, so the two rows look alike. With the new code client 3 keeps exactly that text, while client 7 gets `border-left: 4px solid #fff; padding-left: 12px;` in place of the padding. When the mouse enters row 7 and leaves it again, the background goes to `#28133f` and back to `#31174c`, and the bar stays. The order of declarations matters here: `border: none` comes first in both styles, so the later `border-left` overrides it for that one edge.

For the years I compare with `nPeriodoActual` and not with the `actual` flag of `Ejercicio`. That flag comes from the client's shared table, and selecting a year moves it there. A second workstation on the same client can therefore move it to its own year, and the list would then mark the wrong row here. `nPeriodoActual` is this workstation's year, which is what the user is asking about.

A mark helps little if it is out of sight. The client frame stops growing at `FilasVisibles`, which is 5, and beyond that the list scrolls, so a current client in ninth place would probably be hidden when the list opens. I bring the marked row into view with `QScrollArea::ensureWidgetVisible`. The scroll area is found by walking up from the row, which avoids relying on the name of a form widget, and if there is none, nothing happens.

That call cannot run while the list is being built. The layout has not placed the new rows at that moment, so their positions mean nothing yet. I defer it with a zero `QTimer::singleShot`, using the row itself as context object. If the list is rebuilt and the row is destroyed before the timer fires, the call is simply dropped. Since the scroll area is an ancestor of the row, it is looked up only when the call runs.

Scrolling on every rebuild would be a nuisance, though. `desplegarClientes` also runs with `lForzar` while the list is already open, for instance after a client other than the current one is removed. Someone removing several old clients would be thrown back to the current one each time. So I note whether `frame_clientes` is hidden before it is shown, and scroll only in that case. Testing `lForzar` alone would be wrong, because a forced call can also open a hidden list, and then the row should be in view. `desplegarPeriodos` needs no such test: it returns early when the frame is visible, so it builds its rows only when it opens.

The year list has one more gap that matters when choosing. Its button shows only `e.periodo`, the year of the end date, although `Ejercicio` also carries `fechaIni`, `fechaFin` and `cerrado`. For a year from 1 July 2023 to 30 June 2024 that is closed, the button today says `2024` and has no tooltip. With the new code the text is still `2024` and the tooltip reads `Del 01/07/2023 al 30/06/2024 (cerrado)`. I keep this out of the button's text because the number is what the sidebar label also shows and the rows are narrow.

The dates could be blank in a damaged row. `QDate::toString` gives an empty text for an invalid date, which would leave a broken sentence, so the dates appear only when both are valid. A closed year without usable dates says `Ejercicio cerrado`, and an open one without them gets no tooltip. Client names need nothing similar, because `anchos::elidir` already puts the whole name in their tooltip.

Stale marks are the other thing to consider. When a client is clicked, the rows still hold the style of the previous selection, and a late leave event may repaint the clicked one as in use. This is harmless, because `mostrarClienteActual` hides the list after a selection and opening it again builds every row anew from the current `nCurCli`. The years follow the same pattern through `mostrarPeriodoActual`. With no current client `nCurCli` is 0, and both mouse handlers already return for a row whose key is 0.

A test should open the client list with two clients and check that only the current one's name button has `border-left` in its style, before and after `mouseEnters` and `mouseLeaves`. It should also check that the backgrounds are still `#28133f` and `#31174c`. For the years it should check the mark against `nPeriodoActual` when the table's flag points elsewhere, and the tooltip of an open year, a closed year and a year without dates. With more than five clients, it should let the event loop run and check that the current row is inside the viewport after opening, and that removing another client does not trigger the scroll.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,19 +44,34 @@
     return d;
 }
 
-const char* const EstiloNombre =
-    "QPushButton {font-family: Montserrat; font-size: 12px; color: #fff;border: none; "
-    "text-align: left; padding-left: 16px;} QPushButton:hover {background: #28133f;}";
 const char* const EstiloFila = "QFrame{background: #31174c;} QFrame:hover{background: #28133f;}";
-const char* const EstiloPeriodo =
-    "QPushButton {font-family: Montserrat; font-size: 12px; color: #fff;border: none; "
-    "text-align: left; padding-left: 10px;} QPushButton:hover {background: #28133f;}";
 constexpr int AltoFila = 35;
 constexpr int AltoListaVacia = 50;  // the frame with the add button alone
 constexpr int FilasVisibles = 5;
-
-// The looks of a client row, under the mouse (#28133f) or not (#31174c).
-void pintarFila(QFrame* fila, const char* color, bool botones) {
+constexpr int SangriaNombre = 16;   // from the left edge to the text of a client
+constexpr int SangriaPeriodo = 10;  // and of a year
+constexpr int AnchoMarca = 4;       // the bar of the client or year in use
+
+// The left edge of a list's button. The one in use carries a white bar, whose
+// width comes out of the padding: every text starts at the same column and has
+// the same room, marked or not.
+QString bordeIzquierdo(int sangria, bool actual) {
+    if (!actual) return QString("padding-left: %1px;").arg(sangria);
+    return QString("border-left: %1px solid #fff; padding-left: %2px;")
+        .arg(AnchoMarca)
+        .arg(sangria - AnchoMarca);
+}
+
+// The looks of a client's name or a year as its list is built.
+QString estiloBoton(int sangria, bool actual) {
+    return QString("QPushButton {font-family: Montserrat; font-size: 12px; color: #fff;border: none; "
+                   "text-align: left; %1} QPushButton:hover {background: #28133f;}")
+        .arg(bordeIzquierdo(sangria, actual));
+}
+
+// The looks of a client row, under the mouse (#28133f) or not (#31174c); the
+// current client's keeps its mark in both.
+void pintarFila(QFrame* fila, const char* color, bool botones, bool actual) {
     auto* capa = fila->layout();
     if (!capa || capa->count() < 3) return;
     fila->setStyleSheet(QString("QFrame{background: %1;}").arg(color));
@@ -62,8 +79,9 @@
     if (QPushButton* nombre = boton(0))
         nombre->setStyleSheet(QString("QPushButton {font-family: Montserrat; font-size: 12px; "
                                       "color: #fff;border: none;background: %1; text-align: left; "
-                                      "padding-left: 16px;}")
-                                  .arg(color));
+                                      "%2}")
+                                  .arg(color)
+                                  .arg(bordeIzquierdo(SangriaNombre, actual)));
     for (int i : {1, 2})
         if (QPushButton* b = boton(i)) {
             b->setStyleSheet(QString("QPushButton {font-family: Montserrat; font-size: 12px; "
@@ -98,6 +116,31 @@
     return capa;
 }
 
+// Scrolls a list to one of its rows. Done once the event loop runs again: while
+// the list is being built its layout has not placed the rows yet. A row deleted
+// meanwhile takes the call with it.
+void traerALaVista(QWidget* fila) {
+    QTimer::singleShot(0, fila, [fila] {
+        for (QWidget* w = fila->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(fila, 0, 0);
+                return;
+            }
+    });
+}
+
+// The tooltip of a year: its dates, which its number alone does not tell, and
+// whether it is closed.
+QString ayudaPeriodo(const ejercicios::Ejercicio& e) {
+    const QString formato("dd/MM/yyyy");
+    QString ayuda;
+    if (e.fechaIni.isValid() && e.fechaFin.isValid())
+        ayuda = QString("Del %1 al %2")
+                    .arg(e.fechaIni.toString(formato), e.fechaFin.toString(formato));
+    if (e.cerrado) ayuda += ayuda.isEmpty() ? "Ejercicio cerrado" : " (cerrado)";
+    return ayuda;
+}
+
 }  // namespace
 
 // ---- the client list ----------------------------------------------------------
@@ -108,6 +151,9 @@
         side_btnSelecCliente->setIcon(QIcon(cDefaultPath + "/img/icon-flechita.png"));
         return;
     }
+    // A list rebuilt while it is open (a client removed) stays where the user
+    // scrolled it; one that opens goes to the current client.
+    const bool abriendo = frame_clientes->isHidden();
     frame_clientes->setMinimumHeight(0);
     frame_clientes->setMaximumHeight(AltoListaVacia);
     frame_clientes->show();
@@ -138,7 +184,7 @@
         auto* nombre = new QPushButton(fila);
         nombre->setFont(QFont("Montserrat", 12));
         nombre->setFixedHeight(AltoFila);
-        nombre->setStyleSheet(EstiloNombre);
+        nombre->setStyleSheet(estiloBoton(SangriaNombre, c.id == nCurCli));
         auto botonFila = [fila](const QIcon& icono) {
             auto* b = new QPushButton(fila);
             b->setMaximumWidth(20);
@@ -175,6 +221,7 @@
         hBtnEditar.insert(c.id, editar);
         hBtnEliminar.insert(c.id, eliminar);
         hFrames.insert(c.id, fila);
+        if (abriendo && c.id == nCurCli) traerALaVista(fila);
     }
     capa->addStretch();
 
@@ -195,12 +242,12 @@
     // Only the rows of the list take the highlight.
     if (!fila || hFrames.key(fila, 0) == 0) return;
     focusedFrame = fila;
-    pintarFila(fila, "#28133f", true);
+    pintarFila(fila, "#28133f", true, hFrames.key(fila, 0) == nCurCli);
 }
 
 void ppal::mouseLeaves(QFrame* oFrame) {
     if (!oFrame || hFrames.key(oFrame, 0) == 0) return;
-    pintarFila(oFrame, "#31174c", false);
+    pintarFila(oFrame, "#31174c", false, hFrames.key(oFrame, 0) == nCurCli);
 }
 
 // ---- selection ----------------------------------------------------------------
@@ -491,10 +538,15 @@
     for (const ejercicios::Ejercicio& e : ejercicios::Ejercicios(cDefaultPath, nCurCli).listar()) {
         auto* b = new QPushButton(QString::number(e.periodo), scrollPeriodosContents);
         b->setMinimumHeight(AltoFila);
-        b->setStyleSheet(EstiloPeriodo);
+        // The year of this workstation, not the table's flag: another workstation
+        // with the same client may have moved the flag to its own year.
+        const bool actual = e.periodo == nPeriodoActual;
+        b->setStyleSheet(estiloBoton(SangriaPeriodo, actual));
+        b->setToolTip(ayudaPeriodo(e));
         aBotonesPeriodo->addButton(b, e.periodo);
         hBtnPeriodos.insert(e.periodo, b);
         capa->addWidget(b);
+        if (actual) traerALaVista(b);
     }
     capa->addStretch();
     oWiring.connect(aBotonesPeriodo, "buttonClicked(int)",
